Four render system tests compare batches by totals and flattened lists, so they can pass on a wrong frame. Two boxes with swapped colours still give a hundred red ones. A ball batch marked unlit is accepted. In the far-to-near and near-to-far tests, an instance can land in the neighbouring batch and be drawn with the wrong mesh unnoticed.

These tests should fail when an instance has another box's colour, when a batch carries the wrong mesh or lighting, or when an instance sits in the wrong batch. Otherwise a batching regression passes for correct drawing.

The checks in question all look at a gathered RenderFrame and ask whether its batches are right. A MeshBatch names its mesh and a range of frame.instances through firstInstance and instanceCount, so what appears on screen depends on which instances fall into which range. The present checks mostly count, or they join the ranges of several batches into one list. Both lose the link between an instance and the batch that draws it, and that link is the thing these tests are named for.

The colour check is the simplest case. Its comment says that each instance keeps its own material's colour, but the code only adds up how many instances equal kRed and expects 100. That is a property of the whole set, not of an instance. Green and blue are not looked at either, so a frame in which every green box turned blue would still satisfy it.

Take the box at x = -5, z = 20, which should be red, and its neighbour at x = -4.5, which should be green. If gathering swaps their colours, the present loop still finds 100 red instances and passes. Once the place is read back, the first instance decodes to column 0, row 0, so index 0, and colors[0] is kRed. The instance carries green, and the check fails with "box 0" in its message.

I can recover the index from the model matrix because the boxes stand on a grid of 20 columns, half a unit apart, with one row per unit of z from 20 on. The 300 instances therefore fill 15 rows. These coordinates are multiples of one half, which a float holds exactly, and std::lround absorbs any small error in the matrix anyway. A range check comes before the index is used, so a misplaced instance fails the test instead of writing outside the vector.

Checking colours alone would leave one hole: the same box drawn twice, with another one missing, could still have matching colours everywhere. For that reason I also count how often each index is seen and expect exactly one for all 300. Together, the two checks imply the old count of 100 red boxes, because every third index is red, so nothing that was tested before is lost.

The splitting test has a different weakness. Its loop computes the expected count from the batch it is looking at: 1 when mirrored, 11 for lit boxes, and 10 for whatever is left. The last branch covers unlit boxes and lit balls alike, and it would also accept unlit balls. A ball batch that arrives with lit set to false has 10 instances, is expected to have 10, and passes, although it would be drawn without light.

Counts also cancel out. If one lit box ends up in the unlit batch and one unlit box in the lit batch, the sizes are still 11 and 10. The rows stand at different depths, though: lit boxes at 10, unlit boxes at 12, balls at 14 and transparent boxes at 16. Comparing depths exposes the exchange, since the lit batch would then contain a 12 where only tens belong.

So I turn the question round. The test states the four kinds it expects, each with its mesh, lit and mirrored flags and depths, and looks for a batch matching each of them. The size check just above still demands four opaque batches, and the four kinds differ in at least one of the three fields, so finding them all also means that there is no batch of any other sort. SCOPED_TRACE names the kind that fails.

I do not compare the opaque batches in a fixed order here. The lit boxes and the mirrored box both have their nearest instance at depth 10, so which of those two batches comes first is a tie that the documented near-to-far rule does not settle. A lookup avoids resting the test on it. Within each kind all depths are equal, so the instance order inside a batch does not matter either. The single transparent batch gets the same treatment: its mesh, its lighting and ten depths of 16.

The two ordering tests share one flaw. Each collects depths across all batches into one vector and the meshes into another, and compares them separately. Where one batch ends and the next begins appears in neither vector. In the transparent case the boxes at 50 and 40 should share a batch, followed by the ball at 35. Suppose the first batch holds only 50, and the ball batch holds 40 and 35.

Under the present checks that frame gives depths 50, 40, 35, 30, 20, 15, 10 and meshes box, ball, box, ball, box, exactly as expected, yet the box at 40 is drawn as a ball. With the depths kept per batch, the first entry is the box mesh with {50} where {50, 40} is expected, and the comparison fails. The opaque test has the same gap: if the ball at 35 slips into the box batch, both flattened lists stay the same.

Adding a third vector of instance counts beside the two existing ones would also close this gap. I prefer a pair of mesh and depths per batch, because the expected value then reads like the frame itself and a failure prints the offending batch as a unit. Equality of these lists is strictly stronger than the two old comparisons: joining the depths and taking the meshes in order gives back both former lists.

Both ordering tests run the same nested loop today, and the splitting test now needs its inner part as well. I therefore put reading one batch's depths into one small function and the per-batch list into another on top of it. They live beside the colour constants in the test's unnamed namespace, so nothing else is affected. The depth is taken as world z, which is right because the fixture's camera looks along +z from the origin, and the comment says so.

None of this asks for new behaviour from the render system. The expectations follow from the positions and materials the tests already set up and from the documented order, which is near to far for opaque batches and far to near for transparent ones. The only other need is two standard headers, cmath for std::lround and utility for std::pair. All coordinates compared exactly are small whole numbers, as they already are in the ordering checks, so no tolerance is needed.

@@ -2,7 +2,9 @@
 // and draw calls, what is left out, the order of transparent meshes, fog, sky and light from
 // the scene, morphed meshes, and the 2D drawing of the screen painters.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// The depth of each instance of a batch, in drawing order: the camera looks along +z from the
+// origin, so it is the world z.
+std::vector<float> InstanceDepths(const RenderFrame& frame, const engine::MeshBatch& batch) {
+    std::vector<float> depths;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+        depths.push_back(frame.instances[batch.firstInstance + i].model[3].z);
+    }
+    return depths;
+}
+
+// Batches in drawing order, each as its mesh with the depths of its own instances.
+using BatchDepths = std::pair<const Mesh*, std::vector<float>>;
+std::vector<BatchDepths> DepthsByBatch(const RenderFrame& frame,
+                                       const std::vector<engine::MeshBatch>& batches) {
+    std::vector<BatchDepths> out;
+    for (const engine::MeshBatch& batch : batches) {
+        out.emplace_back(batch.mesh.get(), InstanceDepths(frame, batch));
+    }
+    return out;
+}
+
 // A world with a camera at the origin looking along +z and the render system drawing it.
 class RenderSystemTest : public ::testing::Test {
 protected:
@@ -83,10 +106,19 @@
     ASSERT_EQ(frame.opaque.size(), 1u);
     EXPECT_EQ(frame.opaque[0].instanceCount, 300u);
     EXPECT_EQ(frame.instances.size(), 300u);
-    // Each instance keeps its own material's colour.
-    int red = 0;
-    for (const engine::MeshInstance& instance : frame.instances) red += instance.color == kRed;
-    EXPECT_EQ(red, 100);
+    // Each instance keeps its own material's colour: its place tells which box it is.
+    std::vector<int> drawn(300, 0);
+    for (const engine::MeshInstance& instance : frame.instances) {
+        const Vec3 place = Vec3(instance.model[3]);
+        const int column = static_cast<int>(std::lround(place.x / 0.5f)) + 10;
+        const int row = static_cast<int>(std::lround(place.z)) - 20;
+        ASSERT_TRUE(column >= 0 && column < 20 && row >= 0 && row < 15)
+            << "no box stands at x " << place.x << ", z " << place.z;
+        const int i = row * 20 + column;
+        ++drawn[static_cast<size_t>(i)];
+        EXPECT_EQ(instance.color, colors[i % 3]) << "box " << i;
+    }
+    EXPECT_EQ(drawn, std::vector<int>(300, 1)) << "every box once";
     const engine::RenderStats stats = render->LastStats();
     EXPECT_EQ(stats.drawCalls, 1) << "one batch, a plain sky (no draw call)";
     EXPECT_EQ(stats.instances, 300);
@@ -109,16 +141,37 @@
     EXPECT_EQ(frame.opaque.size(), 4u);  // lit boxes, unlit boxes, lit balls, the mirrored box
     EXPECT_EQ(render->LastStats().drawCalls,
               static_cast<int>(frame.opaque.size() + frame.transparent.size()));
-    for (const engine::MeshBatch& batch : frame.opaque) {
-        const uint32_t expected = batch.mirrored                               ? 1u
-                                  : batch.mesh.get() == box.get() && batch.lit ? 11u
-                                                                               : 10u;
-        EXPECT_EQ(batch.instanceCount, expected);
-        EXPECT_FALSE(batch.transparent);
+    // Each kind has a batch of its own with all of its instances and none of another kind's:
+    // the rows stand at different depths.
+    struct Kind {
+        const char* name;
+        const Mesh* mesh;
+        bool lit;
+        bool mirrored;
+        std::vector<float> depths;
+    };
+    const Kind kinds[] = {
+        {"lit boxes", box.get(), true, false, std::vector<float>(11, 10.0f)},
+        {"unlit boxes", box.get(), false, false, std::vector<float>(10, 12.0f)},
+        {"lit balls", ball.get(), true, false, std::vector<float>(10, 14.0f)},
+        {"the mirrored box", box.get(), true, true, std::vector<float>(1, 10.0f)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto found =
+            std::find_if(frame.opaque.begin(), frame.opaque.end(), [&](const engine::MeshBatch& batch) {
+                return batch.mesh.get() == kind.mesh && batch.lit == kind.lit &&
+                       batch.mirrored == kind.mirrored;
+            });
+        ASSERT_NE(found, frame.opaque.end());
+        EXPECT_FALSE(found->transparent);
+        EXPECT_EQ(InstanceDepths(frame, *found), kind.depths);
     }
     // Transparent boxes in one row are at one depth: one batch.
     ASSERT_EQ(frame.transparent.size(), 1u);
-    EXPECT_EQ(frame.transparent[0].instanceCount, 10u);
+    EXPECT_EQ(frame.transparent[0].mesh.get(), box.get());
+    EXPECT_TRUE(frame.transparent[0].lit);
+    EXPECT_EQ(InstanceDepths(frame, frame.transparent[0]), std::vector<float>(10, 16.0f));
 }
 
 TEST_F(RenderSystemTest, TransparentMeshesComeFarToNearAndSplitWhereAnotherMeshIsBetween) {
@@ -127,16 +180,12 @@
     for (float z : {30.0f, 10.0f, 50.0f, 20.0f, 40.0f}) Show({0, 0, z}, box, glass);
     for (float z : {35.0f, 15.0f}) Show({0, 0, z}, ball, glass);
     const RenderFrame& frame = Frame();
-    std::vector<float> depths;
-    std::vector<const Mesh*> meshes;
-    for (const engine::MeshBatch& batch : frame.transparent) {
-        meshes.push_back(batch.mesh.get());
-        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
-            depths.push_back(frame.instances[batch.firstInstance + i].model[3].z);
-        }
-    }
-    EXPECT_EQ(depths, (std::vector<float>{50, 40, 35, 30, 20, 15, 10}));
-    EXPECT_EQ(meshes, (std::vector<const Mesh*>{box.get(), ball.get(), box.get(), ball.get(), box.get()}));
+    // Each depth is compared within its batch: in a neighbour's it would show the wrong mesh.
+    EXPECT_EQ(DepthsByBatch(frame, frame.transparent), (std::vector<BatchDepths>{{box.get(), {50, 40}},
+                                                                                 {ball.get(), {35}},
+                                                                                 {box.get(), {30, 20}},
+                                                                                 {ball.get(), {15}},
+                                                                                 {box.get(), {10}}}));
 }
 
 TEST_F(RenderSystemTest, OpaqueMeshesComeNearToFarByBatchAndWithinEach) {
@@ -147,16 +196,8 @@
     for (float z : {35.0f, 8.0f, 25.0f}) Show({1, 0, z}, ball, Paint(colors[k++ % 3]));
     const RenderFrame& frame = Frame();
     ASSERT_EQ(frame.opaque.size(), 2u);
-    std::vector<float> depths;
-    std::vector<const Mesh*> meshes;
-    for (const engine::MeshBatch& batch : frame.opaque) {
-        meshes.push_back(batch.mesh.get());
-        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
-            depths.push_back(frame.instances[batch.firstInstance + i].model[3].z);
-        }
-    }
-    EXPECT_EQ(meshes, (std::vector<const Mesh*>{ball.get(), box.get()}));
-    EXPECT_EQ(depths, (std::vector<float>{8, 25, 35, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(DepthsByBatch(frame, frame.opaque),
+              (std::vector<BatchDepths>{{ball.get(), {8, 25, 35}}, {box.get(), {10, 20, 30, 40, 50}}}));
 }
 
 TEST_F(RenderSystemTest, OnlyWhatTheCameraCouldSeeIsGathered) {
